The sign-on dialogue manages its sensitive pool memory by hand in two places. The work buffer has its own allocate, wipe and free code, and the buffer that receives the unwrapped answer repeats that sequence inline, then copies the clear bytes back. Anyone who changes the answer handling has to keep the wipe and the free in step on each path. Wiping and returning this memory should be the job of a single owner for both buffers, and the unwrapped answer should be used without a copy back. Results, return codes and the bytes exchanged with the service must stay as they are.

The dialogue keeps one work buffer, which `Dialogue` holds as a raw pointer `work` and a separate `size`. `release` wipes `size` bytes, gives them back to the pool and clears both fields. `grow` allocates a larger zero-filled block, copies the old contents, calls `release` and stores the new pointer and length. This part is correct, but the ownership rule is mixed into a struct that also carries the link, the socket element and the terminal options.

`read_answer` follows the same rule a second time. When the link has a cipher, it allocates `clear` with `received` bytes, decodes into it, copies `room` bytes back into the work buffer, and then calls `wipe_credential` and `vmfree_handler` itself. Here the length is passed by hand to the allocation, the wipe and the free, and those three have to agree.

Nothing is wrong with the paths as they stand: between the allocation of `clear` and its release there is no early return. The weakness is in maintenance. A new check placed after `decode` that returns directly would have to repeat the wipe and the free, and nothing in the code would remind its author. The rest of this code leans heavily on early returns, so that is a likely next step for someone to take.

The cause is that no type stands for a block of pool memory that is wiped before it goes back. I introduce one, `WipedBuffer`, with the pool, the pointer and the size. Its destructor calls `release`, and `release` is the one place where such a block is wiped and freed. `Dialogue` then holds a `WipedBuffer` as its `work` member, and `read_answer` declares `clear` as a local of the same type.

I considered moving `grow` into the new type as well, but I leave it in `Dialogue`. The minimum of `kSignOnWorkBytes` and the preserved contents are rules of the work buffer, whereas the buffer for the clear answer must have exactly `received` bytes and starts empty. So `WipedBuffer` gets a plain `allocate` that takes the length and the request flags, and `grow` builds on it. The work buffer still asks for `WM_ZERO | WM_NOWAIT` and the clear buffer still asks for `WM_NOWAIT` alone.

A `std::unique_ptr` with a custom deleter would be the other obvious candidate. Its deleter would need both the pool and the length, and the length would still be wanted outside it as the room for `encode` and `decode`. A small struct with three public fields says the same with less machinery and matches how `Dialogue` is written.

Handing a block from one owner to another needs an explicit operation. I call it `take`: it releases what the target holds, adopts the other buffer's block and leaves the other buffer empty. In `grow` this keeps the present order, which is to allocate first, copy second and give the old block back last. If the allocation fails, the old block is untouched and the caller gets `RC_NOMEM`, as it does now.

With `take` available, the copy in `read_answer` has no purpose any more. After a successful `decode` the clear buffer simply becomes the work buffer. Suppose `received` is 600 and the cipher gives back 20 bytes. Under the present lines `clear` has 600 bytes, 20 of them are copied into `d.work`, `*body` is 20, and all 600 bytes of `clear` are wiped and freed. Under the new lines the wrapped block is wiped and freed, the 600-byte clear block becomes `d.work`, and `*body` is again 20.

A small answer shows the one internal difference. Suppose `received` is 40 while the work buffer already has 512 bytes. Today the work buffer still has 512 bytes after decoding, and afterwards it has 40. That is safe as long as the readers stay within `*body`, which the cipher keeps to at most `received` according to the comment there. The verdict tests `body` against `kWord * 2` before it reads the port, and the refusal text is limited by `body - kTextAt`. If a later step did need more room, `grow` would compare against the true size and allocate.

When `decode` fails, `take` is not reached. The work buffer keeps the wrapped bytes, `*body` keeps the value `received`, and `clear` is wiped and freed when the function returns. That release now comes after `drop_cipher` instead of before it. The clear block is separate pool memory that the cipher was only asked to fill, so this order should not matter. The return value is unaffected, including the mapping of `RC_INVALID_VALUE` to `RC_RLINK_SERVICE_REFUSED`.

The scrambled branch decodes in place and needs no second buffer, so only the way it names the pointer and the size changes. The same holds for the cipher offer, for `send_item` and for the places where the verdict is read. `send_item` still wipes the sent item straight after `write_bytes`. I keep that explicit wipe because the work buffer lives on after the send, and the destructor would clear it much later.

Copying has to remain impossible, because two owners of one block would free it twice. `Dialogue` deletes its copy operations today. I delete them on `WipedBuffer`, and since `Dialogue` holds one as a member, its own copy operations become unavailable too. Its destructor can go for a similar reason, because destroying the member does the same work. The pool is read from the control block once, when the `Dialogue` is constructed. I expect `amcb->pool` to stay fixed for the length of one sign-on.

Callers of `do_noscript` should notice nothing. Link allocation and the sign-on tests depend on its return codes and on the bytes sent, and neither changes. The memory requests are also the same in number, length and flags, which matters if a test makes a particular allocation fail.

The existing sign-on tests should pass unmodified, and they are the main guard here. If I were to strengthen them, I would pin down a cipher answer larger than the first work buffer, a short cipher answer that leaves the work buffer smaller than before, and a cipher answer whose `decode` fails. In each case the checks would be the return code, the port stored in the link where the answer is accepted, and a pool whose bytes in use return to their earlier level once the socket element has been closed.

@@ -41,42 +41,70 @@
 
 MemoryPool *dialogue_pool(const AMCB *amcb) { return static_cast<MemoryPool *>(amcb->pool); }
 
+// Pool memory for credentials, protected items and the answer: the one
+// owner of its block, which is wiped over its whole length before it goes
+// back to the pool.
+struct WipedBuffer {
+  MemoryPool *pool;
+  uint8_t *bytes = nullptr;
+  int32_t size = 0;
+
+  explicit WipedBuffer(MemoryPool *p) : pool(p) {}
+  ~WipedBuffer() { release(); }
+  WipedBuffer(const WipedBuffer &) = delete;
+  WipedBuffer &operator=(const WipedBuffer &) = delete;
+
+  void release() {
+    if (!bytes) return;
+    wipe_credential(bytes, size);
+    vmfree_handler(pool, bytes, static_cast<uint64_t>(size), 0);
+    bytes = nullptr;
+    size = 0;
+  }
+  // A new block of exactly `n` bytes, requested with `flags`; a block held
+  // before is released first.
+  int32_t allocate(int32_t n, int32_t flags) {
+    release();
+    bytes = static_cast<uint8_t *>(vmalloc_handler(pool, static_cast<uint64_t>(n), flags));
+    if (!bytes) return RC_NOMEM;
+    size = n;
+    return 0;
+  }
+  // Takes over the block of `other`, another buffer, which is left empty;
+  // the block held before is released first.
+  void take(WipedBuffer &other) {
+    release();
+    pool = other.pool;
+    bytes = other.bytes;
+    size = other.size;
+    other.bytes = nullptr;
+    other.size = 0;
+  }
+};
+
 struct Dialogue {
   AMCB *amcb;
   QLNK *link;
   SocketElement *e;
-  uint8_t *work = nullptr;
-  int32_t size = 0;
+  WipedBuffer work;
   uint8_t options[kOptionBytes] = {};
 
-  Dialogue(AMCB *a, QLNK *l, SocketElement *element) : amcb(a), link(l), e(element) {
+  Dialogue(AMCB *a, QLNK *l, SocketElement *element) : amcb(a), link(l), e(element), work(dialogue_pool(a)) {
     // The terminal options are the control block's trace-flag word, most
     // significant byte first.
     for (int32_t i = 0; i < kOptionBytes; i++)
       options[i] = static_cast<uint8_t>(amcb->trace_flags >> (8 * (kOptionBytes - 1 - i)));
   }
-  ~Dialogue() { release(); }
-  Dialogue(const Dialogue &) = delete;
-  Dialogue &operator=(const Dialogue &) = delete;
-
-  void release() {
-    if (!work) return;
-    wipe_credential(work, size);
-    vmfree_handler(dialogue_pool(amcb), work, static_cast<uint64_t>(size), 0);
-    work = nullptr;
-    size = 0;
-  }
+
   // The work buffer of at least `n` bytes, zero-filled when new; what it
   // held stays.
   int32_t grow(int32_t n) {
-    if (work && n <= size) return 0;
+    if (work.bytes && n <= work.size) return 0;
     const int32_t want = n > kSignOnWorkBytes ? n : kSignOnWorkBytes;
-    auto *bigger = static_cast<uint8_t *>(vmalloc_handler(dialogue_pool(amcb), static_cast<uint64_t>(want), WM_ZERO | WM_NOWAIT));
-    if (!bigger) return RC_NOMEM;
-    if (work) memcpy(bigger, work, static_cast<size_t>(size));
-    release();
-    work = bigger;
-    size = want;
+    WipedBuffer bigger(work.pool);
+    if (int32_t rc = bigger.allocate(want, WM_ZERO | WM_NOWAIT); rc != 0) return rc;
+    if (work.bytes) memcpy(bigger.bytes, work.bytes, static_cast<size_t>(work.size));
+    work.take(bigger);
     return 0;
   }
   bool required() const { return (amcb->security_flags & kSecurityEncryptionRequired) != 0; }
@@ -183,11 +211,12 @@
   const auto offered = static_cast<int32_t>(get_be32(word));
   if (offered < 0 || offered > kMaxAlgorithmList) return RC_RLINK_SERVICE_REFUSED;
   if (int32_t rc = d.grow(offered); rc != 0) return rc;
-  if (offered > 0 && read_exact(d.e, d.work, offered) != 0) return RC_RLINK_SERVICE_REFUSED;
+  if (offered > 0 && read_exact(d.e, d.work.bytes, offered) != 0) return RC_RLINK_SERVICE_REFUSED;
   char choice[kCipherNameBytes];
-  if (int32_t rc = vqtpalg(d.amcb, d.link, reinterpret_cast<const char *>(d.work), offered, choice); rc != 0) return rc;
-  memcpy(d.work, choice, sizeof choice);
-  if (int32_t rc = write_bytes(d.e, d.work, kCipherNameBytes); rc != 0) return rc;
+  const auto *names = reinterpret_cast<const char *>(d.work.bytes);
+  if (int32_t rc = vqtpalg(d.amcb, d.link, names, offered, choice); rc != 0) return rc;
+  memcpy(d.work.bytes, choice, sizeof choice);
+  if (int32_t rc = write_bytes(d.e, d.work.bytes, kCipherNameBytes); rc != 0) return rc;
   if (!d.cipher()) {
     if (int32_t rc = scrambling_refusal(d.amcb, d.e); rc != 0) return rc;
     d.e->flags = (d.e->flags | kElementScrambled) & ~kElementCiphers;
@@ -199,11 +228,13 @@
 
 // Protects `bytes` and sends them behind their length.
 int32_t send_item(Dialogue &d, const uint8_t *bytes, int32_t length) {
-  int32_t room = d.size - kWord;
-  if (int32_t rc = encode(d.link, d.e, bytes, length, d.work + kWord, &room); rc != 0) return rc;
-  put_be32(d.work, static_cast<uint32_t>(room));
-  const int32_t rc = write_bytes(d.e, d.work, kWord + room);
-  wipe_credential(d.work, kWord + room);
+  uint8_t *item = d.work.bytes;
+  int32_t room = d.work.size - kWord;
+  if (int32_t rc = encode(d.link, d.e, bytes, length, item + kWord, &room); rc != 0) return rc;
+  put_be32(item, static_cast<uint32_t>(room));
+  const int32_t rc = write_bytes(d.e, item, kWord + room);
+  // The work buffer lives on: the item is wiped now, not at its release.
+  wipe_credential(item, kWord + room);
   return rc;
 }
 
@@ -216,27 +247,25 @@
     return RC_RLINK_SERVICE_REFUSED;
   const int32_t received = length - kSignOnHeaderBytes;
   if (int32_t rc = d.grow(received); rc != 0) return rc;
-  if (int32_t rc = read_exact(d.e, d.work, received); rc != 0) return rc;
+  if (int32_t rc = read_exact(d.e, d.work.bytes, received); rc != 0) return rc;
   *body = received;
   if (d.e->flags & kElementScrambled) {
-    int32_t room = d.size;
-    if (decode(d.link, d.e, d.work, received, d.work, &room) != 0) return RC_RLINK_SERVICE_REFUSED;
+    int32_t room = d.work.size;
+    if (decode(d.link, d.e, d.work.bytes, received, d.work.bytes, &room) != 0) return RC_RLINK_SERVICE_REFUSED;
     *body = room;
     return 0;
   }
   if (!d.cipher()) return 0;
   // The data the cipher gives back is never longer than what it unwraps;
-  // a second buffer of that size takes it.
-  auto *clear = static_cast<uint8_t *>(vmalloc_handler(dialogue_pool(d.amcb), static_cast<uint64_t>(received), WM_NOWAIT));
-  if (!clear) return RC_NOMEM;
-  int32_t room = received;
-  int32_t rc = decode(d.link, d.e, d.work, received, clear, &room);
+  // a second buffer of that size receives it and becomes the work buffer.
+  WipedBuffer clear(d.work.pool);
+  if (int32_t rc = clear.allocate(received, WM_NOWAIT); rc != 0) return rc;
+  int32_t room = clear.size;
+  const int32_t rc = decode(d.link, d.e, d.work.bytes, received, clear.bytes, &room);
   if (rc == 0) {
-    memcpy(d.work, clear, static_cast<size_t>(room));
+    d.work.take(clear);
     *body = room;
   }
-  wipe_credential(clear, received);
-  vmfree_handler(dialogue_pool(d.amcb), clear, static_cast<uint64_t>(received), 0);
   // The cipher served the sign-on only, unless the link goes on here.
   if (!(d.e->flags & kElementFlagOnlyLink)) drop_cipher(d.link);
   return rc == RC_INVALID_VALUE ? RC_RLINK_SERVICE_REFUSED : rc;
@@ -244,18 +273,19 @@
 
 int32_t verdict(Dialogue &d, int32_t body) {
   if (body < kWord) return RC_RLINK_SERVICE_REFUSED;
-  const auto said = static_cast<int32_t>(get_be32(d.work));
+  const uint8_t *answer = d.work.bytes;
+  const auto said = static_cast<int32_t>(get_be32(answer));
   if (said == kVerdictAccepted) {
     if (d.e->flags & kElementFlagOnlyLink) return 0;
     if (body < kWord * 2) return RC_RLINK_SERVICE_REFUSED;
-    const auto port = static_cast<int32_t>(get_be32(d.work + kWord));
+    const auto port = static_cast<int32_t>(get_be32(answer + kWord));
     if (port < 1 || port > kLargestPort) return RC_RLINK_SERVICE_REFUSED;
     d.link->one_shot_port = port;
     if (body > kBodyWithMore) {
       d.link->peer = HostRecord{};
       d.link->peer.family = 2;
       d.link->peer.length = 4;
-      memcpy(d.link->peer.address, d.work + kAddressAt, 4);
+      memcpy(d.link->peer.address, answer + kAddressAt, 4);
     }
     return 0;
   }
@@ -264,7 +294,7 @@
                                                     : RC_RLINK_TIMED_OUT;
   if (body <= kBodyWithMore) return code;
   wradle(code);
-  const auto *text = reinterpret_cast<const char *>(d.work + kTextAt);
+  const auto *text = reinterpret_cast<const char *>(answer + kTextAt);
   const auto n = static_cast<int32_t>(strnlen(text, static_cast<size_t>(body - kTextAt)));
   wrmksub(1, static_cast<const void *>(text), static_cast<uint64_t>(n));
   return RC_RLINK_SIGN_ON_REFUSED;
